The undo tests mostly look at single values after an undo: the pixel at (0, 0), a count of selected pixels, the left edge of the selection. An undo that damaged the rest of the picture, the mask or the floating selection could still pass. In the float mask test, nothing even changes between saving and undoing. Please make the tests for the three levels, the selection, the floating selection, running out of memory and the float mask compare the document after an undo with what it held when the step was saved. Keep the existing checks.

An undo step is a promise about a whole document: the picture, the selection and whatever floats over it come back as they were. The tests here check that promise at a few points only. What I need is a way to record the document before a change and to compare all of it after the undo.

The helper `command` shows the problem. It saves a step and then changes exactly one pixel, (0, 0), and the three-level test then reads that same pixel back. A step that copied only the first row of the picture correctly would satisfy those checks. Comparing whole pictures alone adds little while the command touches one corner, because the rest of the picture never changes.

So `command` should change two opposite corners, (0, 0) and the last pixel of the last row. The value at (0, 0) stays the one that existing checks expect, so those checks keep their meaning. The second corner gives a whole-picture comparison something to find at the far end of the pixel data.

For the comparison I want a small record, `DocState`, that mirrors what `TUndoSlot` stores: picture, mask, background, float, float mask, the flags and the float's home. The alternative is to compare the document with the slot before undoing. That would only show that the slot agrees with the document at that moment, and a step that was saved faithfully and restored wrongly would go unnoticed. An independent copy taken with `copyOf` before `SaveForUndo` does not have that flaw.

The comparison returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failure in any of ten compared parts would print the same unhelpful line. With the result type, the message says which part differs, and the calling test keeps a single `EXPECT_TRUE`. It also works in the negative form, which I need in three places.

Two conditions in the comparison need care. The float's parts are compared only when `DragActive` was set, since without a float they carry no meaning. The float mask is compared only when the float uses one, because the float mask test already establishes that a step leaves `FloatMask` empty when `UseMask` is false. The record itself may meet a missing picture, so it copies a picture only when there is one.

Take the three-level test with its 16 x 16 picture. Four commands write 1, 2, 3 and 4, so the slots hold 1, 2 and 3 at (0, 0). The present lines check slots 0 and 2 but skip the middle one, and once the undos begin they look at `UndoCount` only after the third undo. With the new lines, the first undo must give 3 at (0, 0), a document equal to the one recorded before command 4, and a count of 2. The next two undos must give 2 and 1, with counts of 1 and 0.

That test also claims that the fourth step pushes out the first. The pixel at (0, 0) starts as 0x010000 from `pattern24`, while the oldest reachable state has 1 there. After three undos the document must therefore differ from the state recorded before command 1, and the test can say so directly.

In the selection test, a count of 25 and a left edge of 5 would also fit a 5 x 5 block at the wrong height. Comparing the masks settles that. I also spell out the other edges of `SelBounds`, which are inclusive: 5 at the top, 9 at the right and 9 at the bottom. The second undo is compared with the state recorded before anything was selected.

The floating selection test compares only the picture with the placed state. I replace that line with the full comparison, which still includes the picture and adds the mask, the background, the float and its home. The home's y should be 4, since the 8 x 8 selection starts at (4, 4) and moves 10 pixels to the right only.

The same test then moves the restored float one pixel right and down, and so far checks only `FloatHome.x`. This is where a wrongly restored background would become visible. After the move, (14, 4) is uncovered and must show `pattern24(14, 4)` again, while (15, 5) shows the float's first pixel, `pattern24(4, 4)`. The pixel at (4, 4), where the selection was lifted, must be as it was in the placed state. Undoing to before the first lift must then give the very first recorded state.

The float mask test has the weakest check. It calls `SaveForUndo` and then `LoadFromUndo` with nothing changed in between, so `DragActive` being true and `FloatUseMask` being false would hold even if the undo did nothing. I end the float with `FinishDraging` and change pixel (19, 19) before undoing. An `ASSERT_FALSE` on the comparison confirms that there is something to restore. The masked float gets the same treatment, since at present it is saved but never undone.

For running out of memory, the last part checks the number of steps and one pixel of the oldest slot. A user cares about more: the document must be untouched by the failed save, and all three steps must still work. I record the states around commands 2 and 3 and undo through all of them. The recording has to happen outside the scope of `AllocationLimit`, because the copies are pictures too and a limit of 100 bytes would spoil them.

These checks rest on one assumption about the document's own code, which is that `FinishDraging` clears the float and that a restored step sets the mask and the flags together. The header and the existing checks suggest both, so I expect the tests to pass against the program as it is, but that still has to be checked by running them. No check is dropped. The picture comparison in the float test becomes part of a stricter one, and the program itself does not change.

@@ -8,28 +8,88 @@
 
 namespace {
 
-// A "command": an undo step, then one pixel changed.
+// A "command": an undo step, then two opposite corners of the picture changed.
 void command(Doc& d, int value) {
     d.doc.SaveForUndo();
-    setpixel(d.doc.Dib.get(), 0, 0, value);
+    const TDib& dib = d.doc.Dib.get();
+    setpixel(dib, 0, 0, value);
+    setpixel(dib, DibWidth(dib) - 1, DibHeight(dib) - 1, value);
+}
+
+// What an undo step has to bring back, copied from the document independently of its slots.
+struct DocState {
+    UniqueDib Picture;
+    bool SelActive = false;
+    UniqueDib Mask;
+    bool DragActive = false;
+    UniqueDib Background;
+    UniqueDib FloatDib;
+    UniqueDib FloatMask;
+    bool Transparent = false;
+    bool UseMask = false;
+    POINT FloatHome{0, 0};
+};
+
+UniqueDib copyIfAny(const UniqueDib& dib) {
+    return dib ? copyOf(dib.get()) : UniqueDib();
+}
+
+DocState stateOf(const Doc& d) {
+    DocState s;
+    s.Picture = copyIfAny(d.doc.Dib);
+    s.SelActive = d.doc.SelActive;
+    s.Mask = copyIfAny(d.doc.SelMask);
+    s.DragActive = d.doc.DragActive;
+    s.Background = copyIfAny(d.doc.Background);
+    s.FloatDib = copyIfAny(d.doc.FloatDib);
+    s.FloatMask = copyIfAny(d.doc.FloatMask);
+    s.Transparent = d.doc.FloatTransparent;
+    s.UseMask = d.doc.FloatUseMask;
+    s.FloatHome = d.doc.FloatHome;
+    return s;
+}
+
+// Whether the document is in state `s`; a failure names the first part that differs. The
+// float's parts count only while something floats, its mask only when the float uses one.
+testing::AssertionResult sameState(const Doc& d, const DocState& s) {
+    const auto differs = [](const char* part) { return testing::AssertionFailure() << part << " differs"; };
+    const TChildDocument& doc = d.doc;
+    if (!samePixels(doc.Dib.get(), s.Picture.get())) return differs("the picture");
+    if (doc.SelActive != s.SelActive) return differs("SelActive");
+    if (!samePixels(doc.SelMask.get(), s.Mask.get())) return differs("the selection mask");
+    if (doc.DragActive != s.DragActive) return differs("DragActive");
+    if (!s.DragActive) return testing::AssertionSuccess();
+    if (!samePixels(doc.Background.get(), s.Background.get())) return differs("the background");
+    if (!samePixels(doc.FloatDib.get(), s.FloatDib.get())) return differs("the float");
+    if (doc.FloatTransparent != s.Transparent) return differs("FloatTransparent");
+    if (doc.FloatUseMask != s.UseMask) return differs("FloatUseMask");
+    if (s.UseMask && !samePixels(doc.FloatMask.get(), s.FloatMask.get())) return differs("the float mask");
+    if (doc.FloatHome.x != s.FloatHome.x || doc.FloatHome.y != s.FloatHome.y) return differs("FloatHome");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Undo, ThreeLevelsAndTheFourthStepPushesOutTheFirst) {
     Doc d(16, 16);
-    for (int i = 1; i <= 4; ++i) command(d, i);
+    std::vector<DocState> before;  // the states before commands 1 to 4
+    for (int i = 1; i <= 4; ++i) {
+        before.push_back(stateOf(d));
+        command(d, i);
+    }
     EXPECT_EQ(d.doc.UndoCount, 3);
     EXPECT_EQ(getpixel(d.doc.UndoSlots[0].Picture.get(), 0, 0), 1);  // before command 2
+    EXPECT_EQ(getpixel(d.doc.UndoSlots[1].Picture.get(), 0, 0), 2);
     EXPECT_EQ(getpixel(d.doc.UndoSlots[2].Picture.get(), 0, 0), 3);
     // Four undos: the states before commands 4, 3 and 2; the fourth does nothing.
-    d.doc.LoadFromUndo();
-    EXPECT_EQ(d.pixel(0, 0), 3);
-    d.doc.LoadFromUndo();
-    EXPECT_EQ(d.pixel(0, 0), 2);
-    d.doc.LoadFromUndo();
-    EXPECT_EQ(d.pixel(0, 0), 1);
-    EXPECT_EQ(d.doc.UndoCount, 0);
+    for (int left = 2; left >= 0; --left) {
+        d.doc.LoadFromUndo();
+        EXPECT_EQ(d.pixel(0, 0), left + 1);
+        EXPECT_TRUE(sameState(d, before.back()));
+        EXPECT_EQ(d.doc.UndoCount, left);
+        before.pop_back();
+    }
+    EXPECT_FALSE(sameState(d, before.front()));  // the state before command 1 is out of reach
     const int menus = d.window.MenuUpdates;
     d.doc.LoadFromUndo();
     EXPECT_EQ(d.pixel(0, 0), 1);
@@ -52,15 +112,22 @@
 
 TEST(Undo, RestoresTheSelectionOrClearsIt) {
     Doc d(30, 30);
+    const DocState unselected = stateOf(d);
     d.doc.SaveForUndo();  // no selection
     d.doc.SelectShape(5, 5, 9, 9, 0, 0);
+    const DocState selected = stateOf(d);
     d.doc.SaveForUndo();  // a 5 x 5 selection
     d.doc.SelectShape(0, 0, 29, 29, 0, 0);
     d.doc.LoadFromUndo();
+    EXPECT_TRUE(sameState(d, selected));
     EXPECT_EQ(d.selectedCount(), 25);
     EXPECT_TRUE(d.doc.SelActive);
     EXPECT_EQ(d.doc.SelBounds.left, 5);
-    d.doc.LoadFromUndo();
+    EXPECT_EQ(d.doc.SelBounds.top, 5);
+    EXPECT_EQ(d.doc.SelBounds.right, 9);
+    EXPECT_EQ(d.doc.SelBounds.bottom, 9);
+    d.doc.LoadFromUndo();
+    EXPECT_TRUE(sameState(d, unselected));
     EXPECT_EQ(d.selectedCount(), 0);
     EXPECT_FALSE(d.doc.SelActive);
     EXPECT_EQ(d.doc.OutlineCount(), 0);
@@ -70,11 +137,12 @@
     Doc d(40, 40);
     d.doc.Color2 = 0xFFFFFF;
     d.doc.SelectShape(4, 4, 11, 11, 0, 0);
+    const DocState original = stateOf(d);
     d.window.Tool = TEditorTool::Select;
     d.doc.PaintBox1MouseDown(mbLeft, 0, 6, 6);
     d.doc.PaintBox1MouseUp(mbLeft, 0, 16, 6);  // placed 10 to the right
     ASSERT_TRUE(d.doc.DragActive);
-    UniqueDib placed = copyOf(d.doc.Dib.get());
+    const DocState placed = stateOf(d);
     d.doc.PaintBox1MouseDown(mbLeft, 0, 16, 6);  // the step of this press holds the placed float
     d.doc.PaintBox1MouseMove(ssLeft, 30, 30);
     EXPECT_EQ(d.doc.UndoCount, 2);
@@ -84,16 +152,22 @@
     EXPECT_FALSE(d.view.Captured);
     EXPECT_TRUE(d.doc.DragActive);
     EXPECT_EQ(d.doc.FloatHome.x, 14);
-    EXPECT_TRUE(samePixels(d.doc.Dib.get(), placed.get()));
+    EXPECT_EQ(d.doc.FloatHome.y, 4);
+    EXPECT_TRUE(sameState(d, placed));
     EXPECT_EQ(d.selectedCount(), 64);
     // Moving it again works from the restored state.
     d.doc.PaintBox1MouseDown(mbLeft, 0, 16, 6);
     EXPECT_EQ(d.doc.ToolState, 98);
     d.doc.PaintBox1MouseUp(mbLeft, 0, 17, 7);
     EXPECT_EQ(d.doc.FloatHome.x, 15);
+    EXPECT_EQ(d.doc.FloatHome.y, 5);
+    EXPECT_EQ(d.pixel(15, 5), pattern24(4, 4));    // the float's first pixel
+    EXPECT_EQ(d.pixel(14, 4), pattern24(14, 4));  // uncovered: the restored background
+    EXPECT_EQ(d.pixel(4, 4), getpixel(placed.Picture.get(), 4, 4));  // where it was lifted
     // Undo to before the first lift: no float at all.
     while (d.doc.UndoCount > 1) d.doc.LoadFromUndo();
     d.doc.LoadFromUndo();
+    EXPECT_TRUE(sameState(d, original));
     EXPECT_FALSE(d.doc.DragActive);
     EXPECT_FALSE(d.doc.FloatDib);
     EXPECT_EQ(d.doc.SelBounds.left, 4);
@@ -153,8 +227,11 @@
     EXPECT_FALSE(d.doc.UndoSlots[1].Picture);
     // With three steps stored, a failed save does not push out the oldest.
     d.doc.FinishDraging();
+    const DocState beforeTwo = stateOf(d);
     command(d, 2);
+    const DocState beforeThree = stateOf(d);
     command(d, 3);
+    const DocState latest = stateOf(d);
     ASSERT_EQ(d.doc.UndoCount, 3);
     boxes.clear();
     {
@@ -164,25 +241,48 @@
     EXPECT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(d.doc.UndoCount, 3);
     EXPECT_EQ(getpixel(d.doc.UndoSlots[0].Picture.get(), 0, 0), getpixel(before.get(), 0, 0));
+    // The failed save leaves the document alone, and all three steps can still be undone.
+    EXPECT_TRUE(sameState(d, latest));
+    d.doc.LoadFromUndo();
+    EXPECT_TRUE(sameState(d, beforeThree));
+    d.doc.LoadFromUndo();
+    EXPECT_TRUE(sameState(d, beforeTwo));
+    d.doc.LoadFromUndo();
+    EXPECT_TRUE(samePixels(d.doc.Dib.get(), before.get()));
+    EXPECT_EQ(d.selectedCount(), 0);
+    EXPECT_EQ(d.doc.UndoCount, 0);
 }
 
 TEST(Undo, TheFloatMaskIsKeptOnlyWhenTheFloatUsesOne) {
     Doc d(20, 20);
     d.doc.InitDraging(makePicture(4, 4, 24, pattern24), UniqueDib(), true, 99, false, false);
     d.doc.PaintBox1MouseDown(mbLeft, 0, 3, 3);
+    const DocState unmasked = stateOf(d);
     d.doc.SaveForUndo();
     EXPECT_TRUE(d.doc.UndoSlots[0].FloatFlag);
     EXPECT_FALSE(d.doc.UndoSlots[0].UseMask);
     EXPECT_FALSE(d.doc.UndoSlots[0].FloatMask);
+    // End the float and change the picture, so that undo has something to bring back.
+    d.doc.FinishDraging();
+    setpixel(d.doc.Dib.get(), 19, 19, 0x123456);
+    ASSERT_FALSE(sameState(d, unmasked));
     d.doc.LoadFromUndo();
     EXPECT_TRUE(d.doc.DragActive);
     EXPECT_FALSE(d.doc.FloatUseMask);
+    EXPECT_TRUE(sameState(d, unmasked));
     d.doc.FinishDraging();
     d.doc.SelectShape(2, 2, 5, 5, 0, 0);
     d.doc.MakeSelectionDragable();
+    const DocState masked = stateOf(d);
     d.doc.SaveForUndo();
     EXPECT_TRUE(d.doc.UndoSlots[0].UseMask);
     EXPECT_EQ(DibWidth(d.doc.UndoSlots[0].FloatMask.get()), 4);
+    // The same for a float with a mask.
+    d.doc.FinishDraging();
+    setpixel(d.doc.Dib.get(), 19, 19, 0x123456);
+    ASSERT_FALSE(sameState(d, masked));
+    d.doc.LoadFromUndo();
+    EXPECT_TRUE(sameState(d, masked));
 }
 
 TEST(Undo, MakeDIBCopyCopiesPixelsAndPaletteOrTells) {
